When a data sub-folder cannot be created, the error does not say whether its location came from --data-dir, TILTRALLY_DATA_DIR, XDG_DATA_HOME or HOME, nor which existing file stands in the way. A player whose XDG_DATA_HOME is relative and who has no other setting is told that there is no data folder, but not that this variable was ignored. Storage errors about the data folder should name the setting responsible, including for an empty --data-dir, and the blocking file where there is one. The folder chosen and the reported path and error number must stay the same.

The root of the data folder can come from four places, which root() tries in order: the override, TILTRALLY_DATA_DIR, XDG_DATA_HOME and HOME. It returns a bare path, so the knowledge of which one won is lost as soon as the function returns. When sub() then fails, it can report only the joined path and an error number. The player sees a location that they may never have typed and has to work out which setting produced it.

The two failure messages in sub() are fixed texts, "cannot create data folder" and "data folder is not a folder". The path passed with them is the full target. If a plain file sits somewhere higher up, the system's reason is probably "not a directory", and nothing says which part of the path it applies to. Checking that by hand means looking at each parent in turn.

The message for the case where nothing names a folder has a different gap. It advises setting HOME or TILTRALLY_DATA_DIR, or passing --data-dir. A relative XDG_DATA_HOME is passed over silently, which is right by the XDG rules, but a player who did set that variable gets no hint that it was seen and rejected. The advice then reads as if the program had missed their setting.

I want the resolution to return the path and its source together. A small struct, ResolvedRoot, holds both, and resolveRoot() in the anonymous namespace contains the same chain of checks that root() has now. root() becomes a one-line function that returns only the path, so its signature and results stay as they are. That matters because callers such as the statistics writer and the saving system join their own names onto root() directly.

The alternative is to leave root() alone and have sub() work out the source afterwards by testing the override and the variables again. That would put the precedence order in two places, and the rule about a relative XDG_DATA_HOME would have to be repeated as well. If the two copies drifted apart, the error would blame the wrong setting, which is worse than blaming none. With one resolver, the label sits on the same line as the path that it describes.

For the file in the way, I add blockingFile(), which starts at the target and walks up through parent_path(). It stops with no answer at the first existing folder, because everything above that is a folder too. It returns the first part that exists and is not a folder. A part that does not exist is skipped, and so is one whose status cannot be read, since I do not want to claim that something is a file when the system refuses to say. The loop runs while the part has a relative path, so it ends at / for an absolute path and at the empty path for a relative one, which a relative HOME could produce.

This walk happens only once a failure is certain, so a successful call to sub() does no extra file system work. It also uses its own std::error_code. The one in sub() therefore still holds the value from create_directories when it is passed on, and the exception carries the same number as before. The path in the exception also remains the full target, so code that reads path() or errorNumber() gets what it gets today.

Take HOME=/home/x with no other source set, where /home/x/.local is a plain file, and a call to sub("storage"). The target is /home/x/.local/share/tiltrally/storage, and the text today is just "cannot create data folder". With the new code, the walk skips storage, tiltrally and share, because they do not exist, and stops at .local. The text becomes "cannot create data folder (from HOME; /home/x/.local is not a folder)". If the cause is missing permission instead and no file is in the way, the text ends in "(from HOME)" alone.

For the other case, take XDG_DATA_HOME=data with no override and with TILTRALLY_DATA_DIR and HOME unset. Today the message is "no data folder: set HOME or TILTRALLY_DATA_DIR, or pass --data-dir". The new message keeps that sentence and adds "; the relative XDG_DATA_HOME 'data' is ignored". With XDG_DATA_HOME unset or empty, environmentPath gives nothing, so the sentence stands alone as it does now. The exception still carries an empty path in both cases.

setOverride() has the same weakness on a smaller scale: "the data folder given is empty" does not say where it was given. The application calls it with the value of its data directory option, and the header describes the override as coming from --data-dir, so that is the right name to show. I keep the name in one constant, used by both setOverride() and resolveRoot(). Tests also call setOverride() directly, and for them the label is only a description.

Each existing text stays as the beginning of the new one, so a check that looks for the old wording inside a message still passes. A check that compares a whole message would not, and I still have to look for one. I also include <cerrno>, because sub() uses ENOTDIR and should not depend on another header to bring it in. The comment about the order of sources moves to resolveRoot(), where that order now lives, and root() keeps a short comment that points there.

Tests should pin down the label for each of the four sources by putting a plain file where the root has to be and checking that the message names the setting. One test should place the file two levels above the target and expect that file's path in the text, while path() still returns the full target. Another should set a relative XDG_DATA_HOME with no other source and look for its value in the message. A last one should set it alongside a usable HOME and confirm that root() still returns the folder under HOME.

@@ -1,6 +1,7 @@
 // Resolves and creates the private data folder, refusing names that could reach outside it.
 #include "engine/storage/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,9 @@
 // NAME_MAX on the file systems the game runs on.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// What error messages call the override, after the option that sets it.
+constexpr const char* kOverrideSource = "--data-dir";
+
 std::optional<fs::path>& overrideFolder() {
     static std::optional<fs::path> folder;
     return folder;
@@ -27,6 +31,28 @@
     return fs::path(value);
 }
 
+// The root folder together with the setting that named it, so that an error can say what to change.
+struct ResolvedRoot {
+    fs::path path;
+    const char* source;
+};
+
+// The first source that is set wins: override, TILTRALLY_DATA_DIR, XDG_DATA_HOME, HOME. A relative
+// XDG_DATA_HOME is passed over, and mentioned only when no other source is left; with HOME=/home/x
+// the last gives /home/x/.local/share/tiltrally.
+ResolvedRoot resolveRoot() {
+    if (overrideFolder()) return {*overrideFolder(), kOverrideSource};
+    if (auto dir = environmentPath("TILTRALLY_DATA_DIR")) {
+        return {fs::absolute(*dir).lexically_normal(), "TILTRALLY_DATA_DIR"};
+    }
+    const auto xdg = environmentPath("XDG_DATA_HOME");
+    if (xdg && xdg->is_absolute()) return {*xdg / "tiltrally", "XDG_DATA_HOME"};
+    if (auto home = environmentPath("HOME")) return {*home / ".local" / "share" / "tiltrally", "HOME"};
+    std::string what = "no data folder: set HOME or TILTRALLY_DATA_DIR, or pass --data-dir";
+    if (xdg) what += "; the relative XDG_DATA_HOME '" + xdg->string() + "' is ignored";
+    throw StorageError(what, fs::path());
+}
+
 // Writes a NUL byte as a backslash and 0, since a C string of the message would otherwise end
 // there.
 std::string printable(std::string_view name) {
@@ -35,26 +61,40 @@
     return out;
 }
 
+// The nearest part of the path that exists but is not a folder, if any. For /data/save/storage
+// with a plain file /data/save this is /data/save.
+std::optional<fs::path> blockingFile(const fs::path& path) {
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) return std::nullopt;
+        if (!error && fs::exists(status)) return part;
+    }
+    return std::nullopt;
+}
+
+// The end of an error message about a folder under the root: the setting that named the root, and
+// the file in the way if there is one, as in " (from HOME; /home/x/.local is not a folder)".
+std::string failureDetails(const fs::path& path, const char* source) {
+    std::string details = std::string(" (from ") + source;
+    if (const auto blocker = blockingFile(path)) details += "; " + blocker->string() + " is not a folder";
+    return details + ")";
+}
+
 }  // namespace
 
 void DataFolder::setOverride(fs::path folder) {
-    if (folder.empty()) throw StorageError("the data folder given is empty", folder);
+    if (folder.empty()) {
+        throw StorageError(std::string("the data folder given is empty (from ") + kOverrideSource + ")", folder);
+    }
     // Made absolute now, so a later change of working directory does not move the data.
     overrideFolder() = fs::absolute(folder).lexically_normal();
 }
 
 void DataFolder::clearOverride() { overrideFolder().reset(); }
 
-// The first source that is set wins: override, TILTRALLY_DATA_DIR, XDG_DATA_HOME, HOME. A relative
-// XDG_DATA_HOME is passed over; with HOME=/home/x the last gives /home/x/.local/share/tiltrally.
-// Nothing is created here.
-fs::path DataFolder::root() {
-    if (overrideFolder()) return *overrideFolder();
-    if (auto dir = environmentPath("TILTRALLY_DATA_DIR")) return fs::absolute(*dir).lexically_normal();
-    if (auto xdg = environmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "tiltrally";
-    if (auto home = environmentPath("HOME")) return *home / ".local" / "share" / "tiltrally";
-    throw StorageError("no data folder: set HOME or TILTRALLY_DATA_DIR, or pass --data-dir", fs::path());
-}
+// Nothing is created here. The order of the sources is in resolveRoot.
+fs::path DataFolder::root() { return resolveRoot().path; }
 
 fs::path DataFolder::sub(std::string_view folder) {
     if (!isSafeFolderName(folder)) {
@@ -62,11 +102,16 @@
     }
     // The check above has to come first: joining an absolute path with / would replace root()
     // altogether.
-    const fs::path path = root() / fs::path(std::string(folder));
+    const ResolvedRoot resolved = resolveRoot();
+    const fs::path path = resolved.path / fs::path(std::string(folder));
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) throw StorageError("cannot create data folder", path, error.value());
-    if (!fs::is_directory(path, error)) throw StorageError("data folder is not a folder", path, ENOTDIR);
+    if (error) {
+        throw StorageError("cannot create data folder" + failureDetails(path, resolved.source), path, error.value());
+    }
+    if (!fs::is_directory(path, error)) {
+        throw StorageError("data folder is not a folder" + failureDetails(path, resolved.source), path, ENOTDIR);
+    }
     return path;
 }
 
